The round-trip benchmark takes its one-CPU figures on CPU 0, whatever the machine. CPU 0 is often the busiest with interrupts, may not be the kind of core of interest, and may be off limits to the process. In that last case the program exits with status 1 and no explanation.

Let the user name the CPU as the program's single optional argument, as in `zrsim_roundtrip 3`, with CPU 0 when none is given. The one-CPU result line should state which CPU was used. An unusable argument list, or a CPU that cannot be used, should end with status 1 and a message.

The program measures the same ping-pong twice: first with the processes left where the scheduler puts them, then with everything on one CPU. For the second pass, main clears a cpu_set_t, sets bit 0 in it and hands it to sched_setaffinity. The comment above that code explains why this is enough: zrsim and the reflector are started by this thread, so they inherit its mask. The CPU number is a literal, and main takes no parameters, so anything typed after the program's name is silently ignored.

That literal matters for what the figure means. On many machines CPU 0 handles more interrupts than the others, and on a machine with mixed cores it represents only one kind. Running the program under an external affinity tool does not help either. The scheduler pass would then be confined as well, and the second pass would still ask for CPU 0. The choice therefore has to be made inside the program, at the point where the mask is built.

One positional argument is enough. There is only one thing to choose, so a named option would bring parsing machinery without making the command clearer. I also considered picking the CPU automatically, for instance the first one in the current mask. That would change the default figure on some machines and make runs harder to compare, whereas an explicit number with CPU 0 as the default keeps the present measurement for anyone who passes nothing. The rest of the pinning stays as it is, because inheritance works the same for any CPU.

The argument needs strict reading, since a mistyped number that quietly became CPU 0 would produce a believable but wrong figure. I use std::from_chars and require it to consume the whole text. The result must also lie from 0 up to, but not including, CPU_SETSIZE, because that is the capacity of the fixed cpu_set_t. Anything else, including a second argument, leads to a usage line and status 1. This check comes before bench::EnterZrsimTier, so a bad command line is reported even on a machine where the benchmark would be skipped. A script that passes stray arguments today would notice the difference, and I accept that because those arguments have no effect now.

A number within range can still name a CPU that does not exist or that the process may not use. Only the kernel can settle that, and it does so when sched_setaffinity is called. At present a failure there returns 1 without a word, so I print the CPU number and the strerror text before returning the same status. The failure still comes after the first pass, whose figures are not printed in that case. Trying the CPU beforehand would find the problem sooner, but it would move the thread just before the pass that is meant to leave placement to the scheduler, so I prefer the late message.

The output has to name the CPU too, otherwise two saved runs on different CPUs look alike. The label "all on one CPU" stays as the beginning of the line, followed by the number in brackets. The first column of report is 26 characters wide, and the longest label, with a four-digit CPU number, takes 25, so the columns stay aligned. The default run now reads "all on one CPU (CPU 0)", which is the one visible difference for a successful run without arguments.

Take the argument 3. Under the present lines it is ignored, bit 0 is set, and the label does not say which CPU was used. Under the new lines cpu is 3, bit 3 is set, and the line begins with "all on one CPU (CPU 3)". With the argument 3x, the present program again measures on CPU 0. The new one parses the 3, finds the x left over, prints the usage line and returns 1 before anything is measured.

A check of this should cover no argument giving CPU 0, a valid number reaching both the mask and the label, and the rejected forms: an empty string, -1, 3x, a number equal to CPU_SETSIZE, and two arguments. The rejected forms need neither root nor zrsim, as they end before the private network is entered. The opening comment also has to say how the CPU is chosen, since it is where a reader learns how the figures are taken.

@@ -6,8 +6,9 @@
 // The same frame (a broadcast read) goes both ways, so the ratio zrsim/reflector
 // shows what zrsim costs beyond the least a program answering frames pays.
 // Measured with the processes left where the scheduler puts them, then with
-// all of them on one CPU. Figures under the tool's own conditions (idle states
-// as the machine has them).
+// all of them on one CPU: CPU 0, or the one whose number is the program's
+// argument (zrsim_roundtrip 3). Figures under the tool's own conditions (idle
+// states as the machine has them).
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <sched.h>
@@ -16,9 +17,14 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "wire_bench.hpp"
@@ -120,9 +126,28 @@
                 f.zrsim, f.reflector, f.ratio, kGoal, bench::verdict(f.ratio <= kGoal));
 }
 
+// The CPU for the figures on one CPU: the program's only argument, or CPU 0
+// without one; -1 when the arguments are anything but one CPU number.
+int cpuFromArguments(int argc, char** argv) {
+    if (argc < 2) return 0;
+    if (argc > 2) return -1;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int cpu = -1;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, cpu);
+    if (problem != std::errc{} || end != textEnd) return -1;
+    return cpu >= 0 && cpu < CPU_SETSIZE ? cpu : -1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int cpu = cpuFromArguments(argc, argv);
+    if (cpu < 0) {
+        std::printf("usage: zrsim_roundtrip [cpu]  (0 to %d, for the figures on one CPU)\n",
+                    CPU_SETSIZE - 1);
+        return 1;
+    }
     if (!bench::EnterZrsimTier("zrsim_roundtrip")) return 0;
     int failures = 0;
     const Figures spread = measure(failures);
@@ -131,14 +156,18 @@
     // ping-pong too: all inherit the one CPU.
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(0, &one);
-    if (::sched_setaffinity(0, sizeof one, &one) != 0) return 1;
+    CPU_SET(cpu, &one);
+    if (::sched_setaffinity(0, sizeof one, &one) != 0) {
+        std::printf("zrsim_roundtrip: cannot run on CPU %d: %s\n", cpu, std::strerror(errno));
+        return 1;
+    }
     const Figures pinned = measure(failures);
     if (pinned.ratio < 0) return 1;
     std::printf("raw ping-pong round trip, %d alternating rounds of %d:\n", kRounds,
                 kBatches * kPerBatch);
     report("where the scheduler puts", spread);
-    report("all on one CPU", pinned);
+    const std::string onOne = "all on one CPU (CPU " + std::to_string(cpu) + ")";
+    report(onOne.c_str(), pinned);
     if (failures > 0) std::printf("round trips without an answer: %d\n", failures);
     return 0;
 }
